Registering an event fails when the agent already holds a sink type generated for another event that has the same simple type name, event name, callback reference and cookie, but an incompatible handler signature. My.Button.Click and Other.Button.Click collide this way. The earlier sink type is found by name and its method cannot be bound to the second event's delegate type, even if the first event was unregistered long ago. Both registrations should succeed, and unregistering either event should remove its own handler. Unregistering an event that has no fitting sink should do nothing. Existing sink type names must stay as they are.

The sink type's name is built from the simple name of the event's type, the event name, viCBRef and cookie. For My.Button, Click, 5 and 7 it is "Button_Click5@7", and the method in it is "Button_Click". The namespace plays no part in it, so Other.Button with its own Click event, 5 and 7 yields exactly the same two names. Nothing in the name says which delegate type the sink method was generated for.

That matters because sinkTypeFor trusts the name completely. If the dynamic assembly has a type called sinkTypeName, it is returned as existing, and delegateType is only consulted when a new type has to be written. The mismatch surfaces later, when CreateDelegate is asked to bind the found method to the second event's delegate type. The two-argument overload throws an ArgumentException on an incompatible signature, so the registration fails although nothing is wrong with the event itself.

Take concrete delegates: My.Button.Click uses a handler taking (object, EventArgs), and Other.Button.Click uses one taking a single int. Under the present lines the first registration generates "Button_Click5@7" with two parameters. The second finds that type, gets "Button_Click" from it, and CreateDelegate throws. Unregistering the first event beforehand does not help, because RemoveEventHandler only detaches the delegate. The generated type stays in the dynamic assembly, so a host that reuses a callback reference and cookie can run into it long afterwards.

Removal has the same flaw. If only My.Button.Click was ever registered, unregistering Other.Button.Click with the same numbers finds the foreign type and fails in CreateDelegate. It should behave like any removal without a sink, which returns quietly.

The obvious alternative is to put the namespace, or the delegate type, into the sink type's name. I don't want that: the header documents the form "Name_EventViRef@Cookie", and a changed name would affect every registration in order to cure a rare collision. Instead I keep the documented name as the first candidate and add a counter only when that name is taken by a type that does not fit. The next candidates are then "Button_Click5@7@2", "Button_Click5@7@3" and so on. The "@" is already part of these names, so it brings no new character into the type name that Assembly.GetType has to parse.

To decide whether a type fits, I could compare parameter and return types one by one. CreateDelegate already has the exact rule, though, including the variance it permits between a handler's parameters and a method's. Its overload with a third bool argument, throwOnBindFailure, returns null on a mismatch instead of throwing. Using it means that a sink which can be bound today is still the one that is used, and it avoids a second definition of compatibility that could drift from the platform's. The look-up in Api changes to that overload, and the bool is passed as the address of a MonoBoolean, as the invocation convention requires for value types.

The search goes into findSink, which both registration and removal use. It walks the candidates in order and stops at the first type whose method binds, or at the first name that has no type. In the second case it hands that free name back with a null handler, and registration generates the new type under it. Since the assembly's types are never taken out again, the series has no gaps, and new types only appear at its end. The first candidate that fits a given delegate type therefore stays the same from registration to removal.

That stability is what makes removal correct. The delegate built for a removal must equal the added one, and delegates compare by type, method and target. With the example values, My.Button.Click still binds to "Button_Click5@7", while Other.Button.Click is rejected there and gets "Button_Click5@7@2". When Other.Button.Click is removed, the walk skips the first type for the same reason and reaches the second, so the delegate matches the one that was added. If no candidate fits, the handler is null and the removal returns without touching the event.

Binding thus becomes part of finding the sink, so it makes sense for the helper to return the delegate rather than the type. sinkTypeFor becomes handlerFor, and the comment in moduleOf that names it has to follow. The look-up of the method and the CreateDelegate call move into handlerOver, which now runs inside the MonitorLock. I see no harm in that: the extra work is small, and choosing a free name and generating the type under it must happen under one hold of the lock anyway.

Two failure results need care. A sink type without its method raises SinkGeneration today, for registration and removal alike, and handlerOver keeps that check for each type it examines. A freshly generated type should always bind. If it ever does not, a null handler must not slip through to AddEventHandler, so handlerFor asks for the throwing behaviour there, and CreateDelegate reports the mismatch as it does now.

Events whose delegate types are compatible continue to share one sink type. Two events that both use EventHandler, with the same names and numbers, get the same type as before, and the CallbackInfo constants are still used only when a type is generated. The comment at the look-up needs new wording, because a repeated registration now gets the existing type only if its method fits.

A test should define two types with the same simple name in different namespaces, give them a same-named event with incompatible delegates, and register both with 5 and 7. Raising each event should reach the host, and removing one should leave the other attached. It should also unregister an event whose only same-named sink belongs to the other type and expect no error. Finally, a single registration should still produce a type named "Button_Click5@7".

@@ -61,7 +61,7 @@
     clr::Method defineModule{emit("AssemblyBuilder"), "DefineDynamicModule(string)"};
     clr::Method assemblyType{reflection("Assembly"), "GetType(string)"};
     clr::Method createDelegate{clr::corlibClass("System", "Delegate"),
-                               "CreateDelegate(System.Type,System.Reflection.MethodInfo)"};
+                               "CreateDelegate(System.Type,System.Reflection.MethodInfo,bool)"};
     clr::Field asmBuilder{broker::DomainAgent::managedClass(), "m_asmBuilder"};
 };
 const clr::Bound<Api> g_api([] { return Api{}; });
@@ -105,25 +105,61 @@
         if (!builder)
             return nullptr;
         // Stored before the module is defined, so if that step fails, the next registration finds
-        // this assembly and defines only the module. sinkTypeFor also reads the builder back from
+        // this assembly and defines only the module. handlerFor also reads the builder back from
         // this field.
         api.asmBuilder.write(agent, builder);
     }
     return call(api.defineModule, builder, {moduleName});
 }
 
-/// The sink type of that name: found in the agent's dynamic assembly, or generated from the
-/// delegate type's Invoke signature with the registration's constants.
-MonoObject* sinkTypeFor(const Api& api, MonoObject* agent, MonoString* sinkTypeName, MonoString* sinkMethodName,
-                        MonoObject* delegateType, const CallbackInfo& info) {
+/// A new delegate over the sink type's method. When the method does not fit the delegate type, the
+/// platform's ArgumentException with throwOnMismatch, else null.
+MonoObject* handlerOver(const Api& api, MonoObject* sinkType, MonoString* sinkMethodName, MonoObject* delegateType,
+                        bool throwOnMismatch) {
+    MonoObject* sinkMethod = call(api.getMethod, sinkType, {sinkMethodName});
+    if (!sinkMethod)
+        throw errors::DNError(errors::SinkGeneration);
+    MonoBoolean throwOnBindFailure = throwOnMismatch;
+    void* args[] = {delegateType, sinkMethod, &throwOnBindFailure};
+    // The sink method is static, so the delegate has no target object. A removal builds a fresh
+    // delegate and still matches the added one, because delegates compare by type, method and
+    // target rather than by identity; this needs the very sink type that registration used.
+    return api.createDelegate.invoke(nullptr, args);
+}
+
+/// A delegate over a sink already generated, or null and the first free type name.
+struct Sink {
+    MonoString* typeName;
+    MonoObject* handler;
+};
+
+/// Searches baseName, baseName@2, baseName@3 and so on for a sink that fits the delegate type.
+/// Types are only ever added at the end of that series, so a removal stops where registration did.
+Sink findSink(const Api& api, MonoObject* builder, const std::string& baseName, MonoString* sinkMethodName,
+              MonoObject* delegateType) {
+    for (intptr_t n = 1;; ++n) {
+        MonoString* typeName = clr::newString(n == 1 ? baseName : baseName + "@" + decimal(n));
+        MonoObject* type = call(api.assemblyType, builder, {typeName});
+        if (!type)
+            return {typeName, nullptr};
+        if (MonoObject* handler = handlerOver(api, type, sinkMethodName, delegateType, false))
+            return {typeName, handler};
+    }
+}
+
+/// The delegate for a registration: over a fitting sink of the agent's dynamic assembly, or over one
+/// generated from the delegate type's Invoke signature with the registration's constants.
+MonoObject* handlerFor(const Api& api, MonoObject* agent, const std::string& baseName, MonoString* sinkMethodName,
+                       MonoObject* delegateType, const CallbackInfo& info) {
     // Has to run before the type look-up: it fills m_asmBuilder, which that look-up reads.
     MonoObject* module = moduleOf(api, agent);
     if (!module)
         throw errors::DNError(errors::Conversion);
-    // A repeated registration under the same name gets the type already generated, since a module
-    // cannot hold two types of one name; info is used only when a new type is written.
-    if (MonoObject* existing = call(api.assemblyType, api.asmBuilder.object(agent), {sinkTypeName}))
-        return existing;
+    // A repeated registration gets the type already generated when its method fits the delegate
+    // type; info is used only when a new type is written.
+    const Sink sink = findSink(api, api.asmBuilder.object(agent), baseName, sinkMethodName, delegateType);
+    if (sink.handler)
+        return sink.handler;
     // A delegate type's Invoke carries the signature of the event's handlers, so the sink method
     // takes its parameter and return types from there.
     MonoObject* invoke = call(api.getMethod, delegateType, {clr::newString("Invoke")});
@@ -140,7 +176,9 @@
     for (size_t i = 0; i < count; ++i)
         mono_array_setref(types, i, api.parameterType.invokeVirtual(clr::element(parameters, i)));
     MonoObject* returnType = api.returnType.invokeVirtual(invoke);
-    return CallbackHandler::createCallbackHandler(module, sinkTypeName, sinkMethodName, types, returnType, info);
+    MonoObject* sinkType =
+        CallbackHandler::createCallbackHandler(module, sink.typeName, sinkMethodName, types, returnType, info);
+    return handlerOver(api, sinkType, sinkMethodName, delegateType, true);
 }
 }  // namespace
 
@@ -185,12 +223,13 @@
                 clr::toUtf8(reinterpret_cast<MonoString*>(api.name.invokeVirtual(type))) + "_" + clr::toUtf8(eventName);
             // For My.Button, Click, viCBRef 5 and cookie 7 the type is "Button_Click5@7" and its
             // method "Button_Click". The "@" keeps number pairs apart: 1 and 23 give "1@23", 12
-            // and 3 give "12@3".
-            MonoString* sinkTypeName = clr::newString(stem + decimal(viCBRef) + "@" + decimal(cookie));
+            // and 3 give "12@3". Click of Other.Button gives the same name, so findSink also checks
+            // that a type found by it fits the event's delegate type.
+            const std::string sinkBaseName = stem + decimal(viCBRef) + "@" + decimal(cookie);
             MonoString* sinkMethodName = clr::newString(stem);
             MonoObject* delegateType = api.handlerType.invokeVirtual(event);
 
-            MonoObject* sinkType = nullptr;
+            MonoObject* handler = nullptr;
             {
                 // One registration of this agent at a time finds or makes the assembly and the sink
                 // type, so two first registrations cannot make two assemblies or one type twice.
@@ -199,27 +238,19 @@
                     // Values go in by position, in an order unlike this function's parameters:
                     // userParam stands second, before eType and cookie.
                     const CallbackInfo info{viCBRef, userParam, eType, cookie, eFlags};
-                    sinkType = sinkTypeFor(api, self, sinkTypeName, sinkMethodName, delegateType, info);
+                    handler = handlerFor(api, self, sinkBaseName, sinkMethodName, delegateType, info);
                 } else {
                     // Reads the field directly instead of going through moduleOf, so a removal
                     // makes neither assembly nor module.
                     MonoObject* builder = api.asmBuilder.object(self);
-                    sinkType = builder ? call(api.assemblyType, builder, {sinkTypeName}) : nullptr;
-                    // Leaves only the lambda, and the method then ends normally: without a sink
-                    // type there is no handler of this registration to remove.
-                    if (!sinkType)
+                    if (builder)
+                        handler = findSink(api, builder, sinkBaseName, sinkMethodName, delegateType).handler;
+                    // Leaves only the lambda, and the method then ends normally: without a fitting
+                    // sink type there is no handler of this registration to remove.
+                    if (!handler)
                         return;
                 }
             }
-            MonoObject* sinkMethod = call(api.getMethod, sinkType, {sinkMethodName});
-            if (!sinkMethod)
-                throw errors::DNError(errors::SinkGeneration);
-            void* delegateArgs[] = {delegateType, sinkMethod};
-            // The sink method is static, so the delegate has no target object. A removal builds a
-            // fresh delegate and still matches the added one, because delegates compare by type,
-            // method and target rather than by identity; this needs the very sink type that
-            // registration used.
-            MonoObject* handler = api.createDelegate.invoke(nullptr, delegateArgs);
             MonoObject* target = objectId.target();
             call(isRegister ? api.addHandler : api.removeHandler, event, {target, handler});
         },
